When several counts fail, the error in ProjectStatistics is the message of whichever query ran first. The queries do not run in the order of the result rows, so the message can belong to a row far down while an earlier row also failed. The rules for the combined message count and the two sums also sit apart from the kinds they serve. Please have the kinds counted in row order, so that the error belongs to the first row whose count failed, with each counting rule kept beside the other counting code. Counts, sizes, row order and total must stay as they are.

CountProjectStatistics works in two stages today. It first fills named locals: errors, status and system from the three message tables, messages from their capped sum, valueNumbers from VHMIB and recipeCounts from VRECIPE. Only then does it initialize the table of kinds, whose entries partly use those locals and partly call Counter directly.

This split has a visible effect on the error string. Counter::note stores a message only when m_error is still empty, so the first failing query decides what the caller reads. The two sums run before the count for 7188, although their rows, 7203 and 7205, come near the end of the table. The message therefore follows the gathering order and not the order of the rows.

Take a project where the VMIBLIST count and the VRECIPE sum both fail. Under the present lines the VRECIPE sum runs first, so its message is kept, and the message for row 7188 is dropped. If the counts run in row order, VMIBLIST is asked first and its message is the one kept. In both cases the failed counts are 0, and only the text differs.

The second problem is where the rules live. Counter already has rows, used and pages, each of which hides a condition behind a short name. The summing SQL, the cap on messages and the step that raises a negative sum to 0 are instead spread over CountProjectStatistics. The condition on ParentID is also written out twice, for 7188 and for 7212. A reader who wants to know how 7203 is counted has to look in two places.

I want each table entry to name the rule that produces its count and to run the query at that point. A braced initializer list is evaluated from left to right, so the table then executes its queries from top to bottom. This gives row order without a separate scheduling step, and the existing loop that turns entries into rows does not need to change.

I considered making the table pure data, with an enumeration for the way of counting and a switch in Counter. It would reach the same order, but it would rewrite all 24 entries, including those for used tables and pages that are already clear. Calls such as c.used("VTMIB") say the same thing in less code. Small methods on Counter fit what is already there.

The combined message count needs some care, because 7189 and 7190 depend on the three rows before them. I do not want to query the message tables again for it. A method messageRows counts one table, adds the result to a member m_messages and returns the full count. A method messageObjects then returns the smaller of that sum and MostMessageObjects. This makes the position of the entries significant, so the comment above the table has to say that the messageRows calls must come before messageObjects.

With 40, 20 and 10 messages, the present code computes 70, caps it to 64 and gives that to both combined rows, while the separate rows keep 40, 20 and 10. Under the new lines m_messages reaches 70 after the third entry, and messageObjects returns 64 twice. The two rows still add 2 * 64 * 22 = 2816 bytes. The addition stays in quint32, as it is today.

The two sums share a shape: COALESCE around SUM, a table and a condition. I put that into a private helper, sumOf, and keep the two expressions in valueNumbers and recipeCounts. The helper builds its SQL text in the same way as rows does, so the same warning applies: only literals from the code may be passed. The assembled queries ask for exactly what the present ones ask for, including the UseCount condition for value numbers and its absence for recipes.

The handling of negative sums moves along with the value numbers. If VHMIB has one used row with a stored 65535, the expression gives 65535 - 65536 = -1. Today the table entry raises this to 0 with std::max before the conversion. In the new code valueNumbers does the same before it returns, so row 7203 still shows 0 and not 4294967295. For stored values 65535 and 41 the sum is 40 both before and after. The tests already expect a count of 40 for 7203, and I have no reason to expect a different answer there.

While reading the expression I notice that a value stored directly as -1 would give -65537, because its bit 32768 is set as well. That is a question about results, and this task asks for the counts to stay the same, so I carry the expression over character for character. I also keep the plain quint32 conversion of the recipe sum. Either point can be taken up separately if such data really occurs.

For the ParentID condition I add a short method, children, next to used, and use it for VMIBLIST and VCONDITION. It replaces the default CommonID condition and does not add to it, just as the explicit argument does now. After this the table holds no SQL text, only kinds, sizes, table names and the names of the rules. The comments that explain the sums and the cap move to the methods that implement them, and the opening comment of the file no longer describes a gathering stage. Since std::min and std::max now sit in Counter, I include the standard algorithm header directly.

The interface stays as it is. The dialog passes either a database or a null pointer to CountProjectStatistics and keeps the result, and both uses continue to compile unchanged. The one difference a caller can observe is which message error holds when more than one count fails. With a single failure, the same query reports its message as before.

A test should pin down the new order by making two counts fail whose present and row orders differ, such as the VMIBLIST count and the VRECIPE sum, and by checking that the message is the one for VMIBLIST. The messages must be distinguishable for this to prove anything. It is also worth checking the capped rows with a message sum above 64, the sum for value numbers with a stored 65535, and an empty VRECIPE, where both 7204 and 7205 should be 0. Comparing total with the sum of the bytes of all rows would show that no entry was lost.

@@ -1,7 +1,8 @@
 /*
  * Estimates memory by counting rows in the project tables and multiplying each count by a fixed
- * size per object. CountProjectStatistics first gathers the counts that are combined or summed,
- * then fills a table of kinds and turns each entry into a result row while adding up the total.
+ * size per object. CountProjectStatistics fills a table of kinds, counting each one in the order of
+ * the rows, and turns each entry into a result row while adding up the total. How a kind is
+ * counted, combined or summed is the business of Counter.
  * Every query goes through Counter::value, which answers 0 on failure, so one bad count does not
  * stop the others. All queries share the result's error string, which keeps the first message.
  */
@@ -10,6 +11,8 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +57,39 @@
         return quint32(value(table, QByteArray("SELECT COUNT(*) FROM \"") + table + "\" WHERE " + where, {}));
     }
     quint32 used(const char* table) { return rows(table, "\"CommonID\" > 0 AND \"UseCount\" > 0"); }
+    // These rows are chosen by their ParentID alone; CommonID is not tested.
+    quint32 children(const char* table) { return rows(table, "\"ParentID\" > 0"); }
+    // Counts the rows of one message table and adds them to the sum behind messageObjects.
+    quint32 messageRows(const char* table)
+    {
+        const quint32 count = rows(table);
+        m_messages += count;
+        return count;
+    }
+    // The message rows counted so far, capped. Only this combined count is capped; messageRows
+    // gives the full counts. With 40, 20 and 10 messages the sum 70 becomes 64, and since two rows
+    // of 22 bytes use it, they add 2 * 64 * 22 = 2816 bytes.
+    quint32 messageObjects() const { return std::min(m_messages, MostMessageObjects); }
     // The state is compared as a whole value, not bit by bit: a page with state 0x60 counts only
     // under 0x60, not under 0x20 or 0x40 as well.
     quint32 pages(qint64 state)
     {
         return quint32(value("VFTAST", "SELECT COUNT(*) FROM \"VFTAST\" WHERE \"CommonID\" > 0 AND \"State\" = ?", {state}));
+    }
+    // The value numbers of the used rows. They are 16-bit signed: a stored 65535 adds 65535 - 65536
+    // = -1. The sum can be negative, so it is raised to 0 first; otherwise -1 would convert to
+    // 4294967295 objects.
+    quint32 valueNumbers(const char* table)
+    {
+        const qint64 sum = sumOf(
+            table, "CAST(\"ValueNumber\" AS INTEGER) - ((CAST(\"ValueNumber\" AS INTEGER) & 32768) * 2)",
+            "\"CommonID\" > 0 AND \"UseCount\" > 0");
+        return quint32(std::max<qint64>(sum, 0));
+    }
+    // The recipe counts are 16-bit unsigned: the mask reads a stored -1 as 65535.
+    quint32 recipeCounts(const char* table)
+    {
+        return quint32(sumOf(table, "CAST(\"Count\" AS INTEGER) & 65535", "\"CommonID\" > 0"));
     }
 
 private:
@@ -68,8 +99,18 @@
         if (m_error->isEmpty())
             *m_error = message;
     }
+    // The sum of an expression over the rows that meet the condition. As in rows, the arguments are
+    // pasted into the SQL text, so pass only literals from the code. COALESCE is there because SUM
+    // over no rows is NULL.
+    qint64 sumOf(const char* table, const char* expression, const char* where)
+    {
+        const QByteArray sql = QByteArray("SELECT COALESCE(SUM(") + expression + "), 0) FROM \"" + table
+            + "\" WHERE " + where;
+        return value(table, sql, {});
+    }
     dao::Database* m_db;
     QString* m_error;
+    quint32 m_messages = 0;  // what messageRows has counted so far
 };
 
 }  // namespace
@@ -88,38 +129,21 @@
 {
     ProjectStatistics result;
     Counter c(db, &result.error);
-    const quint32 errors = c.rows("VERRORMSG");
-    const quint32 status = c.rows("VSTATUSMSG");
-    const quint32 system = c.rows("VSYSTEMMSG");
-    // Only the combined count is capped; the three separate rows keep their full counts. With 40,
-    // 20 and 10 messages the sum 70 becomes 64, and since two rows of 22 bytes use it, they add 2
-    // * 64 * 22 = 2816 bytes.
-    const quint32 messages = std::min(errors + status + system, MostMessageObjects);
-    // The value numbers are 16-bit signed, the recipe counts 16-bit unsigned.
-    const qint64 valueNumbers = c.value(
-        "VHMIB",
-        "SELECT COALESCE(SUM(CAST(\"ValueNumber\" AS INTEGER) - ((CAST(\"ValueNumber\" AS INTEGER) & 32768) * 2)), 0) "
-        "FROM \"VHMIB\" WHERE \"CommonID\" > 0 AND \"UseCount\" > 0",
-        {});
-    // The mask reads a stored -1 as 65535, while the sum above turns a stored 65535 into 65535 -
-    // 65536 = -1. COALESCE is needed because SUM over no rows is NULL.
-    const qint64 recipeCounts = c.value(
-        "VRECIPE", "SELECT COALESCE(SUM(CAST(\"Count\" AS INTEGER) & 65535), 0) FROM \"VRECIPE\" WHERE \"CommonID\" > 0",
-        {});
     // Each entry is kind, bytes per object and count, and the order here is the order of the
-    // result rows. The value-number sum can be negative, so it is raised to 0 first; otherwise -1
-    // would convert to 4294967295 objects.
+    // result rows. The entries are evaluated from top to bottom, so the queries run in this order
+    // too, and the error string belongs to the first row whose count failed. The messageRows
+    // entries must stay above messageObjects, which answers from their sum.
     const struct {
         unsigned kind;
         quint32 bytes;
         quint32 count;
     } table[] = {
-        {7185, 22, errors},
-        {7186, 22, status},
-        {7187, 16, system},
-        {7188, 4, c.rows("VMIBLIST", "\"ParentID\" > 0")},
-        {7189, 22, messages},
-        {7190, 22, messages},
+        {7185, 22, c.messageRows("VERRORMSG")},
+        {7186, 22, c.messageRows("VSTATUSMSG")},
+        {7187, 16, c.messageRows("VSYSTEMMSG")},
+        {7188, 4, c.children("VMIBLIST")},
+        {7189, 22, c.messageObjects()},
+        {7190, 22, c.messageObjects()},
         {7191, 30, c.pages(0)},
         {7192, 30, c.pages(0x40)},
         {7193, 30, c.pages(0x20)},
@@ -132,12 +156,12 @@
         {7200, 14, c.used("VDMIB")},
         {7201, 14, c.used("VSMIB")},
         {7202, 14, c.used("VCURVE")},
-        {7203, 4, quint32(std::max<qint64>(valueNumbers, 0))},
+        {7203, 4, c.valueNumbers("VHMIB")},
         {7204, 26, c.rows("VRECIPE")},
-        {7205, 4, quint32(recipeCounts)},
+        {7205, 4, c.recipeCounts("VRECIPE")},
         {7206, 28, c.used("VPC")},
         {7207, 40, c.used("VDRIVER")},
-        {7212, 18, c.rows("VCONDITION", "\"ParentID\" > 0")},
+        {7212, 18, c.children("VCONDITION")},
     };
     for (const auto& entry : table) {
         StatisticsRow row;
